When `play` is interrupted with SIGINT or SIGTERM, the tool stops the stream and waits for it to close, for up to five seconds if the stream has not yet reached its first event. Pressing Ctrl-C again during that wait does nothing, so an impatient user has to sit it out or reach for SIGKILL. A further SIGINT or SIGTERM should end the wait at once and leave the stream to the generator's destructor. The exit status must still be that of the first signal. One request delivered twice in quick succession, as some wrappers do, must still get the normal, orderly stop.

Today `playToTheEnd` reacts to a signal in one way. On the first pass that sees `interruption.signal()` non-zero, it sets `stopDeadline` to `StopLimitMs`, which is 5000, and starts a 50 ms timer. From then on it calls `generator.Stop()` on every pass until the stream closes or the deadline expires. Nothing else can shorten the wait.

A second signal does reach the program, but its meaning is lost in `readPipe`. That function drains the pipe and keeps only the first byte, under the condition `got > 0 && signal_ == 0`. Once `signal_` is set, every later byte is read and thrown away. The loop wakes up, finds the same state as before and goes back to waiting.

The wait matters most for a stream that has not begun to sound. The comment beside `Stop()` says that such a stream ends only after its pass, which is why the timer keeps retrying until the first event arrives. That is also the moment when a user hears nothing, believes Ctrl-C was ignored and presses it again. By convention a second Ctrl-C means "now", and the fallback for that already exists: when the deadline expires, the loop breaks and the generator's destructor ends the stream.

So I want a repeated signal to take the same exit as the expired deadline. I prefer this to restoring the default signal handling after the first signal, which would be shorter. With the default action a second SIGINT would kill the process on the spot, no destructor would run, and the status would no longer come from `exitStatus()`. Breaking out of the loop keeps both. `TMidiGen` documents that its destructor ends a playing stream at once and returns when it has closed. I expect the device to get its reset on that path as it does after the time limit, but that still has to be checked in the library.

The loop needs to know how many signals have come, and `Interruption` only exposes the first one. The class declaration stays as it is, so the number becomes a file-local `signalsRead` in the anonymous namespace. That is sound because the constructor refuses a second living `Interruption`, so there is one source of signals at a time. The constructor sets the number back to zero after it has claimed the pipe, so a later object does not inherit an earlier one's signals. I count in `readPipe` rather than in the handler, because `readPipe` runs on the application object's thread, where a plain `int` is enough and the handler keeps its single `write`.

Counting alone would be too eager. Some wrappers signal a process and then its whole group, so one request can arrive as two signals a few milliseconds apart. If the second were taken as impatience, an ordinary termination would skip the orderly stop. I therefore treat signals within `SameRequestMs`, 300 ms from the start of the stop, as part of the first request. During that time each pass moves the baseline `signalsSeen_` up to the current count, and afterwards any difference between the two ends the wait. A person who presses twice within 300 ms simply has to press once more.

This gives the wait three pieces of state besides the timer, so I gather them in a small class, `StopWait`, and the loop only asks whether the wait has begun and whether it is over. The 5000 ms limit and the 50 ms wake-up keep their values, and the latter gets a name. The first pass after a signal still begins the wait and calls `Stop()` immediately, as it does now.

Take a stream that is still before its first event, with a SIGINT at 0 ms and another at 1000 ms. At present `signal_` becomes 2, the second byte is discarded, and the loop runs until the stream closes or 5000 ms have passed, then returns 130. With the new behaviour `signalsRead` is 1 when the wait begins, and `signalsSeen_` is still 1 when the 300 ms are over. The second signal raises `signalsRead` to 2, the next pass finds the difference and breaks, and the result is again 130, about four seconds sooner in the worst case.

Now take two SIGTERMs 20 ms apart. `signalsRead` reaches 2 while the 300 ms still run, so the next pass sets `signalsSeen_` to 2 and the wait goes on as it does today, ending with 143. If both bytes arrive in a single `read`, `got` is 2 and the count is already 2 when `begin()` takes its baseline, so the outcome is the same. A SIGTERM that follows a SIGINT after the 300 ms also ends the wait, and the status stays 130 because `signal_` is never overwritten.

Two comments need to follow. The one on the handler says that one signal in a full pipe is enough, which no longer explains why a dropped byte is harmless. The real reason now is that a full pipe already holds far more signals than the tool distinguishes. The comment on `StopLimitMs` must say that a repeated signal can cut the wait short. An `EINTR` result from `read` has to stay out of the count, since `got` is then negative, so `readPipe` goes round again before it touches either number.

A test should use an output whose stream opens but does not reach its first event. It should pin down that one signal waits for the limit, that a second one after, say, 600 ms returns promptly with the first signal's status, and that two signals sent back to back still wait. A case with a SIGINT followed by a SIGTERM would fix the rule that the first signal decides the status.

@@ -27,7 +27,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: one write(2), errno kept for the code it interrupted. A full pipe drops
-// the byte: one signal in it is enough.
+// the byte: the signals already in it are more than the tool tells apart.
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -36,9 +36,53 @@
     errno = savedErrno;
 }
 
-// How long a stopped stream may take to close before the tool leaves that to the generator's
-// destructor, which ends it at once: long enough for a stream before its first event to reach it.
+// How many signals the living Interruption has read from its pipe. Used on the application
+// object's thread alone, so a plain number does.
+int signalsRead = 0;
+
+// How long a stopped stream may take to close, unless a repeated signal cuts the wait short,
+// before the tool leaves that to the generator's destructor, which ends it at once: long enough
+// for a stream before its first event to reach it.
 constexpr int StopLimitMs = 5000;
+
+// How long after the stop began further signals still count as the same request: a wrapper may
+// signal the process and then its group, which delivers one request twice.
+constexpr int SameRequestMs = 300;
+
+// How often the loop wakes while it waits for a stopped stream to close.
+constexpr int StopWakeUpMs = 50;
+
+// The wait for a stopped stream's close: it is over at its limit, or as soon as a signal comes
+// that is not part of the request that began it.
+class StopWait
+{
+public:
+    bool begun() const { return !limit_.isForever(); }
+
+    void begin()
+    {
+        signalsSeen_ = signalsRead;
+        limit_.setRemainingTime(StopLimitMs);
+        sameRequest_.setRemainingTime(SameRequestMs);
+        wakeUp_.start(StopWakeUpMs);
+    }
+
+    // Asked on every pass of the loop once the wait has begun.
+    bool isOver()
+    {
+        if (limit_.hasExpired())
+            return true;
+        if (!sameRequest_.hasExpired())
+            signalsSeen_ = signalsRead;
+        return signalsRead != signalsSeen_;
+    }
+
+private:
+    QTimer wakeUp_;
+    QDeadlineTimer limit_{QDeadlineTimer::Forever};
+    QDeadlineTimer sameRequest_;
+    int signalsSeen_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
         ::close(pipe_[1]);
         throw Failure("cannot watch for signals twice");
     }
+    signalsRead = 0; // those of an earlier Interruption do not count
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPipe(); });
 
@@ -78,8 +123,11 @@
     unsigned char bytes[16];
     ssize_t got;
     while ((got = ::read(pipe_[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0 && signal_ == 0)
+        if (got < 0)
+            continue; // interrupted: read again
+        if (signal_ == 0)
             signal_ = bytes[0];
+        signalsRead += static_cast<int>(got); // one byte a signal
     }
 }
 
@@ -87,16 +135,14 @@
 {
     // Every notification and the signal's pipe wake the loop; after a signal the timer does too,
     // so that the stop's bound is seen and a stream that reaches its first event is stopped there.
-    QTimer wakeUp;
-    QDeadlineTimer stopDeadline(QDeadlineTimer::Forever);
+    // A repeated signal ends the wait early; the exit status stays that of the first.
+    StopWait stopWait;
     while (generator.IsPlaying()) {
         if (interruption.signal() != 0) {
-            if (stopDeadline.isForever()) {
-                stopDeadline.setRemainingTime(StopLimitMs);
-                wakeUp.start(50);
-            } else if (stopDeadline.hasExpired()) {
+            if (!stopWait.begun())
+                stopWait.begin();
+            else if (stopWait.isOver())
                 break;
-            }
             // At once once the stream has begun to sound; before that it ends after this pass.
             generator.Stop();
         }
